One unreadable picture currently costs far more than itself when a basket is loaded. If the bytes of a graph's thumbnail, or of a bitmap object's picture, are all present but cannot be decoded, loading stops there, and that graph and every later one are lost. The rest of the data is still sound.

Loading should carry on without the picture and keep the graph. The error text should name each kept graph that lost pictures and say what it lost, so that nobody saves over the file unaware. Other damage should still end the load with today's message first.

A picture in the stream is a length followed by that many raw bytes. readPicture reads the length, checks it against remaining() and maxPictureBytes, takes the bytes with readRaw, and only then tries to decode them. If loadFromData fails, it calls invalidValue, which throws BasketReadError. By that moment the position has already moved past the picture, so the next value could be read normally.

The exception, however, leaves readObject or readGraph and is caught only in readBasket, outside the loop over the graphs. The half-built graph is freed and the loop ends, so the later graphs are never tried. The user sees "Invalid property value", which says neither that a picture is at fault nor which graph holds it.

This is out of proportion, because both places that read a picture can do without one. A graph's thumbnail is a small reduction of its last rendering and is null until the graph has been rendered. In readObject, a picture that comes back null already leaves bitmap unset, so an object without a picture is a state that the loader produces today. Leaving out an undecodable picture therefore introduces no new state for the drawing code, although it is still worth checking that a bitmap object without a picture draws as nothing.

Not every failure in readPicture can be treated this way. A negative length, a length beyond the remaining bytes or one above maxPictureBytes means that I do not know where the next value begins, or that the program refuses the size. Those cases must keep throwing. The only recoverable case is the one where the length was accepted, the bytes were taken and the decoding failed.

That suggests splitting readPicture at exactly this point. One helper reads the length and the bytes with the present checks, and a second one decodes them and reports success. readPicture then combines the two and still throws on a failed decode. Its behaviour has to stay, because the tests call it directly and expect an exception for the bytes 2, 2, 'n', 'o'. A third helper, used only by readObject and readGraph, returns a null image and sets a flag instead of throwing.

The simpler alternative is to catch BasketReadError around the readPicture calls in readObject and readGraph. I reject it because the exception carries only a text. A caught "Invalid property value" could come from a failed decode, but also from a negative length or a wrong type byte, and after those the position is not at the start of the next value. Reading on from there would interpret picture bytes as numbers.

Another alternative is to skip the damaged graph and continue with the next one. The stream gives no length for a graph or an object, so the only way past a graph is to read all its fields. Once they have all been read, the graph is usable and there is no reason to throw it away.

The loss must not be silent. If somebody loads a basket, notices nothing and saves it again, the missing picture is written as an empty one and the damaged bytes are gone for good. I therefore count the losses per graph: whether the thumbnail was lost, and how many object pictures. readObject and readGraph receive this small record by reference, and readBasket turns it into a line of the error text. BasketContents needs no new member for this, since error is already the text that accompanies the graphs.

Take three graphs where the second is named Scatter and its thumbnail is recorded with length 2 and the bytes "no". Under the present lines the result holds one graph and the error "Invalid property value". Under the new lines it holds all three graphs, the second with a null thumbnail, and the error is: Graph 2 "Scatter": thumbnail unreadable. If one object picture in that graph is damaged as well, the middle part becomes "thumbnail and 1 picture".

A file can also contain both kinds of damage. Suppose there are four graphs, one object picture in the second cannot be decoded, and the stream ends inside the fourth. Today the result is one graph and "Invalid property value". With the change it is three graphs, and the error has two lines: "Stream read error", then the line about graph 2 with "1 picture unreadable". I put the reader's own text first because it describes the larger loss, and because a file without picture damage then gives exactly the text it gives now.

The line for a graph may be added only after readGraph has returned. If a graph loses its thumbnail and then breaks off in an object, it is freed and not part of the result, so a line that says its thumbnail is unreadable would describe a graph the user does not have. Creating the record inside the loop and looking at it after push_back gives this without extra code, because the exception skips the check.

A wrong length that still fits the remaining bytes is the awkward case. The decode probably fails, and reading now continues at a wrong position where it used to stop. Every following value begins with a type byte that has to suit what is expected, so leftover picture bytes will almost certainly raise BasketReadError within a few values. The graph is then dropped as it is today, although the text may be "Stream read error" instead of "Invalid property value". I accept that, since the graphs before it are unaffected.

The name of the graph goes into the message as the user typed it, so it may contain a percent sign followed by a digit. I fill the placeholders with a single call of arg that takes all three strings, because chained calls would substitute into the name. The position in the file is given too, since names may be empty or occur twice. Nothing on the writing side changes, so the stored format stays as it is, and three comments need adjusting: the one at the top of the file, the one in readGraph about a damaged object, and the one in readBasket about damage in the third graph of four.

A test can write several graphs with writeBasket, overwrite the first byte of one PNG signature and read the result back. It should pin down the number of graphs, the null thumbnail or empty bitmap, an intact field that follows the picture, and the full error text. Further cases are a lost picture combined with a truncated end, a graph that loses its thumbnail and then breaks off, which must not be named, and an undamaged basket, whose error stays empty. The existing check that readPicture itself throws on a non-PNG remains valid.

@@ -5,7 +5,9 @@
  * objects and graphs are built on these two in matching pairs. The stream holds no field names, so
  * each reading function must take the fields in exactly the order its partner writes them. Damaged
  * input raises BasketReadError, which readBasket turns into a message beside the graphs already
- * completed.
+ * completed. A picture that cannot be decoded is milder damage: its length still tells where the
+ * next value begins, so readBasket keeps the graph without that picture and names the graph in
+ * the message.
  */
 #include "graphics/basketfile.h"
 
@@ -303,15 +305,37 @@
     w.writeRaw(png);
 }
 
-QImage readPicture(TValueReader& r) {
+namespace {
+
+// Reads the length and the bytes of a picture without decoding them, so the position ends up
+// behind the picture whatever those bytes hold.
+QByteArray readPictureBytes(TValueReader& r) {
     const qint64 n = r.readInt64();
     if (n < 0) invalidValue();
     // The length is tested before readRaw copies anything; one above maxPictureBytes is reported
     // in the same way as a short stream.
     if (n > r.remaining() || n > maxPictureBytes) streamTooShort();
-    const QByteArray png = r.readRaw(n);
+    return r.readRaw(n);
+}
+
+// False when there are bytes but they cannot be decoded; no bytes at all stand for a null image.
+bool decodePicture(const QByteArray& png, QImage& image) {
+    return png.isEmpty() || image.loadFromData(png, "PNG");
+}
+
+// For a picture that its owner can do without: one that cannot be decoded sets damaged and comes
+// back as a null image. A bad length still raises the error, since the next value is then lost.
+QImage readOptionalPicture(TValueReader& r, bool& damaged) {
     QImage image;
-    if (n > 0 && !image.loadFromData(png, "PNG")) invalidValue();
+    damaged = !decodePicture(readPictureBytes(r), image);
+    return damaged ? QImage() : image;
+}
+
+}  // namespace
+
+QImage readPicture(TValueReader& r) {
+    QImage image;
+    if (!decodePicture(readPictureBytes(r), image)) invalidValue();
     return image;
 }
 
@@ -392,7 +416,13 @@
     }
 }
 
-grobjectP readObject(TValueReader& r) {
+// The pictures of one graph that were left out because they could not be decoded.
+struct PictureLosses {
+    bool thumbnail = false;
+    int objects = 0;  // bitmap objects now without their picture
+};
+
+grobjectP readObject(TValueReader& r, PictureLosses& lost) {
     auto o = std::make_unique<grobject>();
     // The pointers follow the order of the values in writeObject, and each number is read straight
     // into its field.
@@ -415,7 +445,9 @@
     // The stored flag, not otyp, decides whether a picture follows, and the same goes for the
     // matrix further down.
     if (r.readBoolean()) {
-        QImage picture = readPicture(r);
+        bool damaged = false;
+        QImage picture = readOptionalPicture(r, damaged);
+        if (damaged) ++lost.objects;
         if (!picture.isNull()) o->bitmap = std::make_shared<QImage>(std::move(picture));
     }
     o->symbol = r.readInteger();
@@ -461,17 +493,32 @@
         w.writeString(*s);
 }
 
-grcontextP readGraph(TValueReader& r) {
+// The message line for a graph kept without some of its pictures, for example
+// Graph 2 "Scatter": thumbnail and 1 picture unreadable
+QString lossText(qint64 number, const QString& name, const PictureLosses& lost) {
+    QString what;
+    if (lost.thumbnail) what = QStringLiteral("thumbnail");
+    if (lost.objects > 0) {
+        if (lost.thumbnail) what += QStringLiteral(" and ");
+        what += QString::number(lost.objects);
+        what += lost.objects == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures");
+    }
+    // One call with all three texts, so that a "%1" within the name stays as it is.
+    return QStringLiteral("Graph %1 \"%2\": %3 unreadable")
+        .arg(QString::number(number), name, what);
+}
+
+grcontextP readGraph(TValueReader& r, PictureLosses& lost) {
     auto g = std::make_unique<grcontext>();
     g->name = r.readString();
-    g->thumbnail = readPicture(r);
+    g->thumbnail = readOptionalPicture(r, lost.thumbnail);
     // An object takes far more than one byte, but this loose bound already ties the reserve below
     // to the data left.
     const qint64 k = r.readCount(1);
     g->grobjects.reserve(size_t(k));
-    // If an object is damaged, the exception frees g with the objects read so far, so no half-read
-    // graph reaches the caller.
-    for (qint64 i = 0; i < k; ++i) g->grobjects.push_back(readObject(r));
+    // If an object cannot be read, the exception frees g with the objects read so far, so no
+    // half-read graph reaches the caller. An undecodable picture raises none and is counted.
+    for (qint64 i = 0; i < k; ++i) g->grobjects.push_back(readObject(r, lost));
     for (double* v :
          {&g->height, &g->width, &g->xscalestart, &g->yscalestart, &g->ellipselevel, &g->symbolsize,
           &g->xscaleend, &g->yscaleend, &g->doublescalefact, &g->colorscalemin, &g->colorscalemax,
@@ -507,14 +554,26 @@
 BasketContents readBasket(const QByteArray& data) {
     BasketContents result;
     TValueReader r(data);
+    std::vector<QString> notes;
     try {
         const qint64 n = r.readCount(1);
-        // A graph is added once it has been read whole: with damage in the third of four, the
+        // A graph is added once it has been read to its end: if the third of four breaks off, the
         // result holds two graphs and the error text. Bytes after the last graph are not looked
         // at.
-        for (qint64 i = 0; i < n; ++i) result.graphs.push_back(readGraph(r));
+        for (qint64 i = 0; i < n; ++i) {
+            PictureLosses lost;
+            result.graphs.push_back(readGraph(r, lost));
+            // Reached only for a graph that is kept, so no note names one that was dropped.
+            if (lost.thumbnail || lost.objects > 0)
+                notes.push_back(lossText(i + 1, result.graphs.back()->name, lost));
+        }
     } catch (const BasketReadError& e) {
         result.error = QString::fromUtf8(e.what());
     }
+    // The reader's own text, if any, stays the first line; each note follows on its own line.
+    for (const QString& note : notes) {
+        if (!result.error.isEmpty()) result.error += QLatin1Char('\n');
+        result.error += note;
+    }
     return result;
 }
